When `anx make` cannot get through a whole GIF, it says nothing about it. A file that breaks off, holds an image of unusable size or has more frames than are taken yields a shorter animation and an ordinary report. If no frame came out, the error is just "has no frame", even when the first image was damaged or too large.

Please keep the partial result and exit codes, but give the cause: in the report as `stopped_early`, present only when decoding ended early, and after "has no frame" in the error. A GIF that fails to open should get a readable message even when the GIF library has no text for its error code.

`decodeGif` returns a single int, the number of frames it decoded, and that number is all `runMake` learns about the source. Decoding can end for several quite different reasons: the record type cannot be read, an extension breaks off, an image descriptor is unreadable, an image has an unusable size, a row of pixels fails, or the frame limit is reached. Each of these ends in a `break`, in `return frames` or in a false loop condition, so by the time the count comes back the reason is gone.

The consequence shows in two places. When some frames were decoded, the report carries `decoded_frames` and `frames` exactly as it would for a healthy file, so a user who converts a half-downloaded GIF gets a short animation with no hint that anything is missing. When none were decoded, the error is the source path plus " has no frame", which is misleading if the file does hold an image that could not be used.

Take a GIF whose first two images are whole and whose third loses its pixel data halfway. Today `whole` becomes false, the loop breaks, and the report says `decoded_frames` is 2 and nothing else about it. With the new lines the count is still 2, but the report also has `stopped_early` with "cannot read all pixels of image 3: " followed by the library's own sentence for the error.

For the other outcome, take a file `a.gif` with an acceptable screen whose first image claims 5000 x 20. The present size check breaks out before any frame is counted, and the user reads "a.gif has no frame". Afterwards the message is "a.gif has no frame: image 1 is 5000 x 20, each side has to be 1 to 4096", which tells the user what to fix. The old wording stays at the front, so anything that looks for "has no frame" still finds it.

I do not want to turn an early end into a failure. The comment above the function states that a GIF that breaks off ends at its last whole frame, and the loop comment says the same of a failed record read, so keeping the partial animation is a deliberate choice that people may depend on. The exit code therefore stays as it is in both outcomes, and only the silence goes away.

To carry the reason out, I add a `cause` string parameter to `decodeGif` and keep the int return value. A small struct holding both would also work, but it would touch the counting and the final return for no gain, since the count is already right. Throwing a `Failure` from inside the loop is not suitable, because it would discard the frames that are meant to be kept. The function clears `cause` first, so an empty string reliably means that the terminator was reached.

The explanation goes into the JSON report rather than to stderr. The report is what scripts already read, and the progress bar header makes a point of keeping stderr clean for scripts and tests. The key is written only when there is something to say, so the report for a complete GIF keeps exactly the fields it has now. The video branch builds its own report and is not concerned.

Most of the causes are failed library calls, and for these the handle's `Error` field holds the code. A local lambda, `unreadable`, composes "cannot read", the thing that failed and the library's text, then returns the count so far. The size check and the frame limit are our own rules, not library errors, so they set `cause` directly and break. Images are numbered from 1 in the messages, which is `frames + 1` at the point where an image record is met.

`GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. The open failure appends that pointer straight to a string, with `err` starting at 0, so the message relies on the library having set a known code. I put the lookup into `gifErrorText`, which falls back to "unknown error", and use it for the open failure as well as for the new causes. For known codes the open message reads the same as today.

The frame limit needs some care. At present the loop condition tests `frames < kMaxGifFrames` before reading the next record, so after 10000 frames it cannot tell a file that is finished from one that has more. If I reported a cause at that point, a GIF of exactly 10000 frames would be called incomplete. I therefore read the record type first and apply the limit only when another image record turns up. A 10000-frame GIF that ends properly then reaches its terminator and gets no cause, while one with 10001 images still yields 10000 frames and says that only the first 10000 are taken. The comment on the constant has to change accordingly, because records that are not images may now be read past the limit.

A file whose images are all whole but whose terminator is missing also gets a cause, "cannot read the next record: " and the library's text. I think this is right: the decoder has no way to know whether further frames were lost, and the animation is written anyway.

Tests should pin down that a complete GIF has no `stopped_early`, that a GIF cut inside its third image reports 2 decoded frames and names image 3, and that an oversized first image gives exit code 1 with its dimensions in the message. A GIF with a terminator and no image at all should keep the plain "has no frame" text without a trailing colon. The pair of 10000 and 10001 small images covers the limit. I would avoid matching the library's sentences word for word, since they probably differ between its versions.

@@ -43,15 +43,24 @@
 
 // Screens and frames of a GIF larger than this are refused before they are decoded.
 constexpr int kMaxGifSide = 4096;
-// Decoding stops after this many frames and leaves the remaining records unread.
+// Decoding stops at the first image after this many frames and leaves it and the records behind
+// it unread.
 constexpr int kMaxGifFrames = 10000;
+
+// The GIF library's sentence for an error code. The library has none for a code it does not know,
+// and 0 is such a code.
+std::string gifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
 
 // Decodes every frame of a GIF onto its logical screen (transparency and the disposal methods
 // "leave", "to background" and "to previous" kept), calling `each` with the composed picture.
-// Records are read one by one, so an image is only allocated after its size was checked, and a
-// GIF that breaks off ends at its last whole frame. Memory: the screen, a saved copy of it and
-// one image, each at most 4096 x 4096.
-template <class F> int decodeGif(const std::string& path, F&& each) {
+// Records are read one by one, so an image is only allocated after its size was checked. A GIF
+// that breaks off ends at its last whole frame. `cause` then says why decoding ended early; it is
+// empty when the GIF's terminator was reached. Memory: the screen, a saved copy of it and one
+// image, each at most 4096 x 4096.
+template <class F> int decodeGif(const std::string& path, std::string& cause, F&& each) {
     // stat comes first so a missing path or a directory gets its own message instead of the GIF
     // library's error.
     struct stat st {};
@@ -59,7 +68,7 @@
     if (!S_ISREG(st.st_mode)) throw Failure{path + " is not a regular file"};
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    if (!gif) throw Failure{"cannot read " + path + " as a GIF: " + GifErrorString(err)};
+    if (!gif) throw Failure{"cannot read " + path + " as a GIF: " + gifErrorText(err)};
     // Closes the GIF handle on every exit, including a Failure thrown from `each`.
     struct Closer {
         GifFileType* g;
@@ -77,15 +86,21 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     std::vector<GifPixelType> raster;
     int frames = 0;
+    cause.clear();
+    // For a failed library call: notes what could not be read and gives the count to return.
+    const auto unreadable = [&](const std::string& what) {
+        cause = "cannot read " + what + ": " + gifErrorText(gif->Error);
+        return frames;
+    };
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // A failed record read ends the loop and returns the frames decoded so far instead of an
-    // error.
-    while (frames < kMaxGifFrames && DGifGetRecordType(gif, &type) == GIF_OK &&
-           type != TERMINATE_RECORD_TYPE) {
+    // A failed read returns the frames decoded so far, with the cause noted, instead of an error.
+    while (true) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return unreadable("the next record");
+        if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
+            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return unreadable("an extension");
             // ext[0] is the sub-block length, and a graphics control block needs at least 4 bytes.
             // The gcb it fills applies only to the next image, since it is reset after that image.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
@@ -93,14 +108,26 @@
             // Reads past the extension's remaining sub-blocks; an error there returns the count
             // straight away.
             while (ext)
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return frames;
+                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return unreadable("an extension");
             continue;
         }
         // Any other record type is skipped.
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) != GIF_OK) break;
+        // Tested only when a further image is there, so a GIF of exactly this many frames counts
+        // as complete.
+        if (frames == kMaxGifFrames) {
+            cause = "only the first " + std::to_string(kMaxGifFrames) + " frames are taken";
+            break;
+        }
+        // How messages name this image, counted from 1.
+        const std::string image = "image " + std::to_string(frames + 1);
+        if (DGifGetImageDesc(gif) != GIF_OK) return unreadable("the header of " + image);
         const GifImageDesc d = gif->Image;
-        if (d.Width < 1 || d.Height < 1 || d.Width > kMaxGifSide || d.Height > kMaxGifSide) break;
+        if (d.Width < 1 || d.Height < 1 || d.Width > kMaxGifSide || d.Height > kMaxGifSide) {
+            cause = image + " is " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
+                    ", each side has to be 1 to " + std::to_string(kMaxGifSide);
+            break;
+        }
         // Cleared to index 0 for each image, sized to the image, not the screen.
         raster.assign(size_t(d.Width) * size_t(d.Height), 0);
         bool whole = true;
@@ -112,7 +139,7 @@
             for (int y = d.Interlace ? starts[pass] : 0; y < d.Height && whole;
                  y += d.Interlace ? steps[pass] : 1)
                 whole = DGifGetLine(gif, &raster[size_t(y) * size_t(d.Width)], d.Width) == GIF_OK;
-        if (!whole) break;
+        if (!whole) return unreadable("all pixels of " + image);
         // A local colour table wins over the global one. With neither, nothing is drawn, but the
         // frame is still passed on and counted.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -156,19 +183,24 @@
         anx::Writer out;
         if (Status s = out.create(a.out, a.width, a.height, uint8_t(a.color)); !s)
             throw Failure{s.error};
-        const int decoded = decodeGif(a.source, [&](const Surface& frame, uint32_t delayMs) {
+        std::string cause;
+        const int decoded = decodeGif(a.source, cause, [&](const Surface& frame, uint32_t delayMs) {
             Surface page(a.width, a.height);
             fitPicture(frame, page, a.fit, false);
             if (Status s = out.addFrame(page, delayMs); !s) throw Failure{s.error};
         });
-        // A GIF without any image record is an error with exit code 1.
-        if (decoded == 0) throw Failure{a.source + " has no frame"};
+        // A GIF without one whole image is an error with exit code 1. The cause is added unless
+        // the GIF is complete and simply holds no image.
+        if (decoded == 0)
+            throw Failure{a.source + " has no frame" + (cause.empty() ? "" : ": " + cause)};
         // Read before finish(). It is reported next to decoded_frames, which counts what the GIF
         // decoder produced.
         const uint32_t frames = out.frameCount();
         if (Status s = out.finish(); !s) throw Failure{s.error};
         report = {
             {"source", bytesToJson(a.source)}, {"decoded_frames", decoded}, {"frames", frames}};
+        // The animation is kept when the GIF was not read to its end, but the report says so.
+        if (!cause.empty()) report["stopped_early"] = cause;
     } else {
         video::Decoder decoder;
         if (Status s = decoder.open(a.source); !s) throw Failure{s.error};
